On the process limits page, a limit looks the same whether or not it is being monitored. The row's check box and the main enable show the state, but the lower and upper limit fields stay bold and dark in either case, so an operator can take a limit for active when nothing watches it. The limits of a row should be drawn in grey, non-bold text while the row's enable or the main enable is off, and return to the present look once both are on. This should follow changes while the page is open. Whether a field can be edited must not change.

The loop over kLimitRows makes a check box for each row, bound to r.enable, and then a lower and an upper limit field where the row has them. The box and the fields share nothing beyond their place in the row. The return value of check() is dropped, both for the rows and for the main box on MSMainMntP, so the code that creates a limit has no way to learn whether that limit is in force.

The consequence is a display that can mislead. Take the minimum cushion row with its enable at 0 and the main enable at 1. Today the field on RQMinCushion gets the same look as it would with the enable at 1, because the only state the loop sets on it is setEnabled(false), and that does not depend on the enable. The operator has to read the check box at the left of the row, and the main box at the top, to find out that the number means nothing at present.

With the new lines, the same field is drawn in rgb(110, 110, 110) without bold, because showLimit() receives false from the two boxes. When the row's enable becomes 1 while the main enable is still 1, showLimit() receives true, and the field gets the bold page font and fieldStyle() again. If the main enable then drops to 0, the limits go grey in each row that has limits, whatever the row's own box says.

I count the main enable as well as the row's own. Its caption is "Main enable/disable" and it stands above the table, so it probably switches the monitoring of the whole table. Looking only at the row's box would leave every ticked row looking active with the main switch off, which is the same confusion again. How the controller combines the two variables is decided outside this page, and that this also holds for the two cushion rows still has to be checked against the controller.

The obvious alternative is to call setEnabled() on the limit fields. I reject it because it changes what the operator can do and not only what he sees: setting the limits first and switching monitoring on afterwards is a sensible order of work. It would also collide with the minimum cushion field, which is disabled on purpose and would become editable as soon as its row is switched on. A pure change of look leaves both cases alone.

For the state I rely on the check boxes themselves and do not read the store a second time. A bound check box shows the stored value as soon as its variable name is set, and its toggled signal goes out when it takes over a new value. So followEnables() connects toggled of both boxes to one lambda and also runs that lambda once at the end. The first run is needed because a binding has already happened by then, and a box that is on from the start may never toggle. The page still compares no value with a limit and still polls nothing, so that statement in the file comment remains true, and I add the new behaviour next to it.

The grey look is derived from fieldStyle() with one more color declaration at the end, which overrides the earlier one in the same rule. That way the border and the radius stay those of the other fields, even if fieldStyle() changes later. The grey is moderate, because the number should remain readable for someone who is about to change it. Dropping the bold weight makes the difference clear without a paler colour.

Some rows have only one limit, and the existing tests on r.low and r.high already deal with that: each field is connected inside its own branch, so a missing limit needs no further check. A check box whose variable is unknown to the store stays unbound and probably unticked, so its limits appear grey. That fits, since nothing is then known to switch the monitoring on.

Lifetime is simple as well. The limit is the context object of each connection, so a connection ends with the limit or with the box that sends the signal. The lambda reads both boxes, and these are children of the same page as the field, so all three live together for as long as the page can receive value changes. The actual value between the limits is left as it is, because it is a reading of the machine and is valid with monitoring off.

A test should build the page over a store and go through the four combinations of main enable and row enable for one row with both limits, expecting bold text only when both are on. It should change each variable after the page is built, to prove that the connections work and not just the first run. It should also check that an upper limit remains enabled while grey, and that the field on RQMinCushion remains disabled when its row is switched on.

@@ -3,8 +3,10 @@
  * and upper limits and one for waste counters. buildForm() walks each table once and makes the
  * widgets of a row, bound to variables by name; null entries in a row decide which parts are left
  * out or drawn differently. Nothing is compared or polled here, as the bound widgets deal with the
- * values themselves. Once the form stands, the constructor looks up the two cycle-time fields by
- * the object names in the first table row, so table and constructor must agree.
+ * values themselves. The limits of a row are greyed while its check box or the main one is off;
+ * this follows the boxes' toggled signal and changes the look alone, not what can be edited. Once
+ * the form stands, the constructor looks up the two cycle-time fields by the object names in the
+ * first table row, so table and constructor must agree.
  */
 #include "formprocesstimer.h"
 
@@ -36,6 +38,8 @@
     int y;
     const char* frame;          // nullptr: the row lies on the body
     const char* check;
+    // The variable of the check box. It also decides, with the main enable, whether the limits of
+    // the row are drawn as active or greyed.
     const char* enable;
     // Marked for translation in the table and translated only when the row is built. The context
     // in the marks must equal the class name, or tr() does not find the text.
@@ -101,6 +105,32 @@
      "mivoLbWaste_2", "RvCntCnsWst"},
 };
 
+// A limit nobody watches at the moment. The colour comes last and so overrides the one in
+// fieldStyle(); border and radius stay those of the other fields.
+QString idleLimitStyle()
+{
+    return fieldStyle() + QStringLiteral(" color: rgb(110, 110, 110);");
+}
+
+// Font and colour only: an idle limit can still be set before its monitoring is switched on.
+void showLimit(EditInteger* limit, bool watched)
+{
+    limit->setFont(pageFont(latinFamily(), 10, watched));
+    limit->setStyleSheet(watched ? fieldStyle() : idleLimitStyle());
+}
+
+// Draws the limit as active while both boxes are checked, now and at each later change of either.
+void followEnables(EditInteger* limit, const CheckBox* mainEnable, const CheckBox* rowEnable)
+{
+    auto refresh = [limit, mainEnable, rowEnable] {
+        showLimit(limit, mainEnable->isChecked() && rowEnable->isChecked());
+    };
+    for (const CheckBox* box : {mainEnable, rowEnable})
+        QObject::connect(box, &QCheckBox::toggled, limit, refresh);
+    // The boxes are bound already and show their values, so a first toggled may never come.
+    refresh();
+}
+
 } // namespace
 
 formProcessTimer::formProcessTimer(QWidget* parent)
@@ -184,7 +214,8 @@
         return l;
     };
 
-    check(body, "MSMntClOpTChk_6", "MSMainMntP", tr("Main enable/disable"), 11, 10, 250);
+    // Kept for the rows below, whose limits count as active only while this box is checked too.
+    CheckBox* mainEnable = check(body, "MSMntClOpTChk_6", "MSMainMntP", tr("Main enable/disable"), 11, 10, 250);
 
     // Flips only on rows with a band. The nine banded rows begin and end with white, and the last
     // row, without a band, shows the grey of the body, so the pattern carries on.
@@ -202,7 +233,7 @@
             white = !white;
             y = 0;
         }
-        check(row, r.check, r.enable, tr(r.caption), 10, y, 250);
+        CheckBox* rowEnable = check(row, r.check, r.enable, tr(r.caption), 10, y, 250);
         if (r.low) {
             // Building a std::string makes this a comparison of text; == on two char pointers
             // would compare addresses. The minimum cushion is the one lower limit that is
@@ -210,14 +241,18 @@
             EditInteger* low = field(row, r.low, r.lowVar, 270, y, r.lowVar == std::string("RQMinCushion"));
             if (r.lowVar == std::string("RQMinCushion"))
                 low->setEnabled(false);
+            followEnables(low, mainEnable, rowEnable);
         }
+        // The actual value keeps its look with the monitoring off: it is a reading all the same.
         Label* value = actual(row, r.actual, r.actualVar, 350, y);
         // Picks out the two cushion rows by object name, so a new name in the table has to be
         // repeated here.
         if (r.actual == std::string("actPos_5") || r.actual == std::string("actPos_6"))
             value->setDescriptionAppend(false);
-        if (r.high)
-            field(row, r.high, r.highVar, 430, y, r.highVar == std::string("RQMaxCushion"));
+        if (r.high) {
+            EditInteger* high = field(row, r.high, r.highVar, 430, y, r.highVar == std::string("RQMaxCushion"));
+            followEnables(high, mainEnable, rowEnable);
+        }
         // The time rows carry a fixed text. The three positions and cushions with a lower limit,
         // the maximum cushion and the switchover pressure have none and take their unit from the
         // actual value's variable.
